When the chat queue is long, the frame-end flush handles all of it inside a single frame, so a large backlog holds that frame up. Bound the number of lines one flush takes and let the rest follow in order on the next frames, even if no new line arrives. The conversation window should still be notified for each batch, but not for a follow-up that finds nothing.

render_flush_pending takes the pending flag and then loops until next_pending_line answers false. Nothing bounds that loop, so the work in one call grows with the queue. Each line costs at least a hook call to fetch it, and usually another to deliver or drop it. A text line said by a known object can also need a scene look-up. run_frame_end_steps is called from the draw schedule, so this cost lands in the frame. If a hook keeps adding lines while the loop runs, the frame lasts even longer.

I cap a call at 256 lines. That should be far more than ordinary conversation produces in one frame, so normal traffic still goes out at once. A time budget is the other obvious choice, but the frame clock holds the tick taken at the start of the frame and does not advance during the loop. A separate timer would make the batch size depend on the machine and be hard to test. Dropped lines count towards the cap as well, because they cost a look-up and a hook call too.

A cap alone would strand the remainder: the flag is already cleared, and the next call would return early until a new line raised it again. The hooks offer no way to raise the flag from here, so I keep a lines_left marker beside the other state in this file. The flag is still taken on every call before the queue is read, so a flag raised during the loop survives as it does now. The marker describes the queue behind the current hooks, so set_frame_end_hooks clears it; lines left in a replaced queue then wait for their own flag.

With 600 queued lines and the flag set once, the present loop handles 600 in one call and notifies chat_dialog once. With the cap, three calls take 256, 256 and 88 lines, and each call notifies once. With exactly 256 lines, the first call takes them all but cannot tell that the queue is empty, so it sets the marker. The second call takes nothing, clears the marker and stays silent, because a notification now needs either the flag or a line taken. A set flag with an empty queue still notifies, as today.

A test should pin down the 600-line sequence with the flag raised only once, including line order and the notification count. It should also cover the exact 256 case, a batch made up entirely of dropped lines, and new hooks set while lines are left over. The chat edition probably flushes from a repeating timer, in which case the remainder follows on later ticks; that still has to be checked, since a one-off call would now leave lines behind when the queue exceeds the cap.

@@ -24,6 +24,12 @@
 
 constexpr int32_t chat_dialog = 1000, statistics_dialog = 16;
 constexpr int32_t lines_arrived = 100;
+
+// The most chat lines one flush takes from the queue, dropped lines included, so that a long
+// backlog is spread over several frames instead of holding one up.
+constexpr int32_t lines_per_flush = 256;
+// The last flush stopped at the limit: the next one goes on without waiting for the flag.
+bool lines_left = false;
 
 // Only a text line said by a known object can be dropped, and only when the look-up hook is set
 // and answers below 0. With no look-up bound, the line is kept.
@@ -55,7 +61,10 @@
 
 }  // namespace
 
-void set_frame_end_hooks(const frame_end_hooks& h) { hooks = h; }
+void set_frame_end_hooks(const frame_end_hooks& h) {
+  hooks = h;
+  lines_left = false;  // it spoke of the queue behind the former hooks
+}
 
 const frame_statistics& kept_frame_statistics() { return statistics; }
 void reset_frame_statistics() { statistics = frame_statistics{}; }
@@ -63,9 +72,12 @@
 void render_flush_pending() {
   // Taking the flag clears it before the queue is drained, so a flag raised during the loop is
   // still there for the next frame.
-  if (!hooks.take_pending_flag || !hooks.take_pending_flag()) return;
+  const bool flagged = hooks.take_pending_flag && hooks.take_pending_flag();
+  if (!flagged && !lines_left) return;
   pending_chat_line line;
-  while (hooks.next_pending_line && hooks.next_pending_line(line)) {
+  int32_t taken = 0;
+  while (taken < lines_per_flush && hooks.next_pending_line && hooks.next_pending_line(line)) {
+    ++taken;
     if (line_dropped(line)) {
       if (hooks.drop_line) hooks.drop_line(line);
       continue;
@@ -73,8 +85,11 @@
     if (line.conversation != 0) std::abort();  // only conversation 0 exists
     if (hooks.deliver_line) hooks.deliver_line(line);
   }
-  // Sent once per drained batch, not per line, and also when every line was dropped.
-  notify(chat_dialog, lines_arrived);
+  // At the limit the queue may or may not be empty; only the next flush can tell.
+  lines_left = taken == lines_per_flush;
+  // Sent once per batch, not per line, and also when every line was dropped. A follow-up flush
+  // that had no flag and found the queue empty has nothing to tell.
+  if (flagged || taken > 0) notify(chat_dialog, lines_arrived);
 }
 
 void count_frames_per_second(uint32_t now) {
